The document map tests collapse headings only to look at the rows. No command case or drag starts from a collapsed heading, so a command or drag that left the hidden subheadings behind would go unnoticed, although it would tear a user's section apart. Please cover collapsed headings when deleting with body text, promoting, taking the selected headings and their range, dragging vertically and dragging sideways. Where it helps, show the result for the same heading left open as well. Existing checks must stay as they are, and pressing a fold button should be easy to write in a test.

The map promises something specific about collapsed headings. `SelectedItems` is declared to return the selected items in list order, with each collapsed one followed by all its subheadings, and `SelectedRange` covers the text under each heading up to the next shown one. A collapsed heading therefore stands for its whole section, and that promise needs tests of its own.

The present command table cannot express it. Its loop opens the outline A, B, b, C, c, D, clicks row 0 and then clicks the rows the case names. Nothing between `Open` and `Click(0)` touches a fold button, so B is always open when its command runs. The existing fold presses serve other ends: one test checks which rows remain, and the golden picture test wants a closed heading drawn.

The gap matters because a mistake here damages the document. If the program deleted only B and b while C was hidden under B, the user would be left with a C that was not on screen at the time. If it changed only B's level, the section would lose its shape. Both would pass today's cases, since those never combine a fold with an action.

The first thing I want is a short way to fold. The row test and the picture test each spell out a press and a release at `OnFold`. I put that pair in a fixture helper, `Fold`, which works out the point again for the release exactly as the existing pairs do. Those two tests then use it, so their input stays the same message for message.

I considered calling `SetCollapsed` on the items and rebuilding the rows. That would be shorter, but it would skip the button and depend on the test rebuilding at the right moment. Going through the mouse keeps these tests at the same level as their neighbours, and folding becomes part of what they prove.

For the command table I add an optional last field, `fold`, with the default -1. The rows already in the table need no change, and the loop folds only when the value is 0 or more. The fold happens before the first click, so the clicked row numbers count the rows that remain. That is easy to get wrong when reading a case, so the field's comment says it.

Two cases then form a pair. With B open, clicking row 1 and running 6571 removes B and b, and the text becomes "A|C|c|D", because C is the next shown heading. With B folded, the same click and command remove B, b, C and c, and the text becomes "A|D". Under the present table the second situation cannot be written at all. Both cases also go through the loop's existing history and undo checks.

Paragraph texts cannot show a level change, so promoting gets a test that reads the heading list instead. The outline is A at level 0, B at 1, C at 2 and D at 0. Promoting open B gives "0:A|0:B|2:C|0:D". After an undo, folding B and promoting it gives "0:A|0:B|1:C|0:D", so C keeps its place one level below B. I promote rather than demote here so that no heading needs a level deeper than those the outline already uses.

I do not compare the number of history entries in that test. An undone operation probably stays in the history until the next one replaces it, so a count taken after an undo could mislead. A single `Undo` that brings both levels back proves the same thing: it can only restore the whole outline if the two changes were one step.

The selection itself deserves a direct check, because the commands and drags presumably build on it. I add a fixture helper that joins the texts from `SelectedItems`, and use it with A, a, B, b, C, c, D, where C is a second-level heading. Open, B alone is selected and its range with body runs from paragraph 2 to paragraph 4. Folded, the selection reads "B|C" and the range ends at paragraph 6, the start of D.

The same test adds D with a Ctrl click, which must give "B|C|D" and so pins the list order. It then presses the fold button again and clicks B, and the selection must be "B" once more. That catches an implementation that marks hidden headings as selected when they are folded and forgets to clear them. I click again after each fold, so that the expectation does not depend on what folding alone does to the marks.

Vertical drags need an outline with a subheading, which the existing drag table probably lacks, so they get a small table of their own. With A folded over a, B and b, the rows are A, C and D. Dropping A past the last row must give "C|c|D|d|A|a|B|b|", and dropping it at row 2 must place the whole section before D. The trailing bar is the empty last paragraph, which stays at the end.

The third drag moves D to row 1, the row straight after the folded A. The correct result is "A|a|B|b|D|d|C|c|", with D after the hidden text. A drop computed from A's own paragraph would put D between A and a, and a, B and b would then stand under D instead of A. This is the case I would most expect a careless change to break, so it belongs beside the others.

For the sideways drag I use B at level 0 with C at level 1, fold B and pull it one `Indent` to the right. The list must become "0:A|1:B|2:C|0:D", add one history entry and return after one undo. I leave `OneLevel` and the hint unchecked there, because whether a hidden subheading counts towards them is not stated clearly enough to pin down. All these expectations rest on the declared meaning of `SelectedItems` and `SelectedRange`, which the program probably follows for the level changes too.

@@ -138,6 +138,18 @@
   }
   // The key state in wParam is always 0; Click sets modifier keys through the application instead.
   void Press(uint32_t msg, TPoint p) { map->Perform(msg, 0, MakeLParam(p.x, p.y)); }
+  // Presses and releases a row's fold button: an open heading collapses, a collapsed one opens.
+  // Row numbers used afterwards count the rows that show then.
+  void Fold(int row) {
+    Press(WM_LBUTTONDOWN, OnFold(row));
+    Press(WM_LBUTTONUP, OnFold(row));
+  }
+  // The headings a command or drag acts on, including those hidden under a collapsed one.
+  std::string SelectedText() const {
+    std::string out;
+    for (const TDocMapItem* item : map->SelectedItems()) out += (out.empty() ? "" : "|") + WideToUtf8(item->Text);
+    return out;
+  }
   void Click(int row, bool ctrl = false, bool shift = false) {
     Application().SetKeyDown(VK_CONTROL, ctrl);
     Application().SetKeyDown(VK_SHIFT, shift);
@@ -214,10 +226,9 @@
   m.Update();
   EXPECT_EQ(Rows(), "A|B|>*C|D|E");
   // Collapsing the heading that hides the caret's heading makes it current.
-  Press(WM_LBUTTONDOWN, OnFold(0));
   // B, C and D disappear under A, and the current mark climbs from C to A, the nearest row still
   // showing.
-  Press(WM_LBUTTONUP, OnFold(0));
+  Fold(0);
   EXPECT_EQ(Rows(), ">*A|E");
   // The textless heading, the levels shown, and the map's own folds over the text.
   doc->SetCaret(6, 0, 0, -1);
@@ -284,6 +295,8 @@
     int32_t command;
     bool enabled;
     const char* pars;  // after the command ("" when it is disabled)
+    // The row collapsed before the clicks (-1: none); the clicked rows are counted after it.
+    int fold = -1;
   } cases[] = {
       {"promote at level 0", {}, 6582, false, ""},
       {"promote a second level", {1}, 6582, true, "A|B|b|C|c|D"},
@@ -291,6 +304,10 @@
       {"delete a heading", {1}, 6570, true, "A|b|C|c|D"},
       {"delete two with their body", {1, 2}, 6571, true, "A|D"},
       {"convert to body text", {3}, 6575, true, "A|B|b|C|c|D"},
+      // An open heading's body ends at the next heading shown, here C; collapsed, B hides C and
+      // takes it and its text along.
+      {"delete an open heading with its body", {1}, 6571, true, "A|C|c|D"},
+      {"delete a collapsed heading with its body", {1}, 6571, true, "A|D", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +317,7 @@
     // Levels 0 to 2 show, which puts C on the deepest one: that is why demoting it is disabled.
     ViewOptions.DocMapLvls = 2;
     TDocMap& m = Open(Outline({"H1 A", "H2 B", "b", "H3 C", "c", "H1 D"}));
+    if (c.fold >= 0) Fold(c.fold);
     Click(0);
     if (!c.ctrlClicks.empty()) {
       // The first entry is a plain click and replaces the selection of row 0; only the later ones
@@ -341,6 +359,56 @@
   EXPECT_EQ(ItemsText(*doc->MapItems), "0:A|0:D");
 }
 
+TEST_F(DocMapTest, PromotingACollapsedHeadingPromotesItsSubheadings) {
+  TDocMap& m = Open(Outline({"H1 A", "H2 B", "H3 C", "H1 D"}));
+  // Open, B changes alone and C stays where it is.
+  Click(1);
+  ExecuteCommand(6582);
+  m.Update();
+  EXPECT_EQ(ItemsText(*doc->MapItems), "0:A|0:B|2:C|0:D");
+  doc->Undo(false);
+  m.Update();
+  // Collapsed, B takes the hidden C along.
+  Fold(1);
+  Click(1);
+  EXPECT_EQ(Rows(), "A|>*B|D");
+  ExecuteCommand(6582);
+  m.Update();
+  EXPECT_EQ(ItemsText(*doc->MapItems), "0:A|0:B|1:C|0:D");
+  // One undo brings both levels back, so the two changes were one step.
+  doc->Undo(false);
+  m.Update();
+  EXPECT_EQ(ItemsText(*doc->MapItems), "0:A|1:B|2:C|0:D");
+}
+
+TEST_F(DocMapTest, ACollapsedHeadingIsSelectedWithItsSubheadings) {
+  TDocMap& m = Open(Outline({"H1 A", "a", "H1 B", "b", "H2 C", "c", "H1 D"}));
+  TCompoundFragment ranges;
+  Click(1);
+  EXPECT_EQ(SelectedText(), "B");
+  m.SelectedRange(true, ranges);
+  ASSERT_EQ(ranges.Count(), 1);
+  EXPECT_EQ(ranges.Ranges(0)->Start.Pos, TextPos(2, 0));
+  EXPECT_EQ(ranges.Ranges(0)->End.Pos, TextPos(4, 0));
+  Fold(1);
+  Click(1);
+  EXPECT_EQ(Rows(), "A|>*B|D");
+  EXPECT_EQ(SelectedText(), "B|C");
+  // The range now reaches to D, the next heading shown.
+  m.SelectedRange(true, ranges);
+  ASSERT_EQ(ranges.Count(), 1);
+  EXPECT_EQ(ranges.Ranges(0)->Start.Pos, TextPos(2, 0));
+  EXPECT_EQ(ranges.Ranges(0)->End.Pos, TextPos(6, 0));
+  // D is row 2 while C is hidden; the hidden heading keeps its place in the list order.
+  Click(2, true);
+  EXPECT_EQ(SelectedText(), "B|C|D");
+  // Opened again, B stands for itself only.
+  Fold(1);
+  Click(1);
+  EXPECT_EQ(Rows(), "A|>*B|C|D");
+  EXPECT_EQ(SelectedText(), "B");
+}
+
 TEST_F(DocMapTest, SelectingWithBodyMergesAdjacentRanges) {
   TDocMap& m = Open(Outline({"H1 A", "a", "H1 B", "b", "H1 C", "c"}));
   Click(0);
@@ -409,8 +477,7 @@
   Click(1);
   Click(3, true);
   // Row 4 is "Background"; folding it hides "History".
-  Press(WM_LBUTTONDOWN, OnFold(4));
-  Press(WM_LBUTTONUP, OnFold(4));
+  Fold(4);
   // Lets the host handle pending work before the form's buffer is read.
   driver.Pump();
   TBitmap* window = form.Buffer();
@@ -478,6 +545,58 @@
   }
 }
 
+TEST_F(DocMapDragTest, AVerticalDropKeepsACollapsedSectionTogether) {
+  // A is collapsed over a, B and b, so the rows are A, C and D.
+  struct Case {
+    const char* name;
+    int row, dropRow;
+    const char* pars;
+  } cases[] = {
+      {"the collapsed block past the last row", 0, 3, "C|c|D|d|A|a|B|b|"},
+      {"the collapsed block between two others", 0, 2, "C|c|A|a|B|b|D|d|"},
+      // The drop lands after the hidden text, not straight after A's own paragraph.
+      {"another block below the collapsed one", 2, 1, "A|a|B|b|D|d|C|c|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delete map;
+    map = nullptr;
+    if (doc) PopActiveDocument();
+    Open(Outline({"H1 A", "a", "H2 B", "b", "H1 C", "c", "H1 D", "d", ""}));
+    Fold(0);
+    ASSERT_EQ(map->Rows.size(), 3u);
+    Click(c.row);
+    const std::string before = ParsText(*doc);
+    const int32_t steps = doc->History->Count;
+    Drag(c.row, RowTop(c.dropRow));
+    EXPECT_EQ(ParsText(*doc), c.pars);
+    EXPECT_EQ(doc->History->Count, steps + 1);
+    doc->Undo(false);
+    EXPECT_EQ(ParsText(*doc), before);
+  }
+}
+
+TEST_F(DocMapDragTest, ASidewaysDragTakesHiddenSubheadingsAlong) {
+  TDocMap& m = Open(Outline({"H1 A", "H1 B", "H2 C", "H1 D"}));
+  Fold(1);
+  Click(1);
+  const int32_t steps = doc->History->Count;
+  const TPoint from = OnText(1);
+  const TPoint to = {from.x + m.Indent, from.y};
+  Press(WM_LBUTTONDOWN, from);
+  Press(WM_MOUSEMOVE, to);
+  EXPECT_TRUE(m.Dragging);
+  EXPECT_EQ(m.DragDirection, 1);
+  Press(WM_LBUTTONUP, to);
+  m.Update();
+  // C is not on screen but stays one level below B.
+  EXPECT_EQ(ItemsText(*doc->MapItems), "0:A|1:B|2:C|0:D");
+  EXPECT_EQ(doc->History->Count, steps + 1);
+  doc->Undo(false);
+  m.Update();
+  EXPECT_EQ(ItemsText(*doc->MapItems), "0:A|0:B|1:C|0:D");
+}
+
 TEST_F(DocMapDragTest, ASidewaysDragChangesLevelsInOneStep) {
   TDocMap& m = Open(Outline({"H1 A", "H2 B", "H2 C", "H1 D"}));
   Click(1);
